The mode and option pop-ups can show a different choice from the one just made, because reading a node and writing it back do not always agree on how parameter 1 packs the two choices. Component 56 of family kF11 is written in threes, but it is read in twos or not as a packed number for several option kinds. A node with modeListKind 2 and a packed parameter ignores a new mode on the next read. Both directions should follow the same packing, so that a choice comes back as it was made. Nodes without packing must behave as before.

The two pop-ups of the panel, items 72 and 73, can share one stored number: parameter 1 holds factor · mode + option, with factor 2 or 3. popup_setup takes that number apart and write_popup puts it together. The comment at the top of the file already says that both must use the same packing, or a choice comes back as another one. The code does not guarantee this, because each direction decides for itself which packing applies.

On the read side the packing travels with the option list. option_list_of returns an OptionRow, which joins a list number and a ParamSplit, and it searches the option kinds before the components. Kind 5 therefore gives kTwo for any node, kinds 2, 3, 4 and 6 give kNone, and the row of kF11 id 56, with kThree, is reached only when none of those kinds matches. The call also sits inside the test for a non-zero optionKind, so kind 0 never unpacks at all.

On the write side split_of asks in the opposite order. It tests kF11 id 56 first and answers kThree whatever the option kind is, and only then does it look for option kind 5. For most nodes the two orders give the same answer, which is why the mismatch is easy to overlook. They differ for component 56 when its option kind is 0 or one of 2 to 6.

A concrete case shows the damage. Take a kF11 id 56 node with optionKind 5 and 7 in parameter 1. Today popup_setup divides by 2 and reports mode 3, option 1. If the user picks option 1 again, write_popup computes 3 · 3 + 1 and stores 10, and the next read shows mode 5, option 0. With one shared decision the same 7 reads as mode 2, option 1, and writing that pair stores 7 again.

There is a second disagreement in write_popup. When item 72 is chosen and modeListKind is 2, only componentFlag is written. On a packed node, however, popup_setup replaces the mode it read earlier with the one from parameter 1. With optionKind 5, modeListKind 2 and 5 in parameter 1, on a component other than 56, the panel shows mode 2, option 1. Choosing mode 0 sets the flag to 0 but leaves the 5 alone, so the next read shows mode 2 again. The new code also stores 1 in parameter 1, which reads back as mode 0, option 1.

I have to choose which side is right about component 56, and I take the write side. How a component uses its own parameter is a property of the component, whereas the option kind mainly selects a list of names. The numbers that write_popup has stored for this component are also in threes already, so reading them in threes recovers the choices that produced them. Probably its handler expects threes as well, and that is worth checking in the component's code.

The smallest repair would be to reorder the searches in option_list_of so that component 56 comes before the kinds. That would also change which list the pop-up shows for that component, which is not the problem here. It would also leave two places that must be kept in step by hand. Instead I take ParamSplit out of the option tables, so that they only name lists and option_list_of returns a plain int16_t. Its search order stays the same, and so do the list numbers, including the 0 that hides item 73 for kF11 id 8.

With the split gone from the rows, split_of becomes the single place that decides the packing. popup_setup calls it after the option block rather than inside it, which covers component 56 with option kind 0 as well. The only other source of a split is option kind 5, which is non-zero and so was already inside that block. A node without packing skips the unpacking and keeps the mode and option it had at that point, just as it does today.

The arithmetic moves into pack_choices and unpack_choices, which stand next to each other and both use split_factor. Their results match the present formulas. Without a split the factor is 1 and the option is left out, so the packed value is the mode alone. Packing now works in integers before the result becomes a double. Two int16_t values and a factor of at most 3 cannot overflow an int, so the stored double is the same as before.

Negative numbers keep their present meaning. Division in C++ truncates towards zero, so −3 in twos gives mode −1 and option −1, and packing that pair gives −3 again. I keep the saturating conversion of parameter 1 before the division and the narrowing to int16_t after it. Very large parameter values therefore read as they do now for any node whose packing does not change.

For item 72 on a packed node with modeListKind 2, I write both the flag and the parameter. Writing only the parameter would satisfy the pop-up, but a handler that looks at componentFlag would then stop seeing the choice. Keeping the flag write means that whoever reads it gets what they get today, and the only new effect is that parameter 1 follows the choice. Without packing, kind 2 still writes the flag alone and leaves the parameter untouched.

The panel passes its current mode and option to write_popup, and this remains necessary because either item rewrites the whole packed number. It is also why popup_setup should unpack the option for component 56 even when no option pop-up is shown. Otherwise an option left over from a previously selected node could be packed into this one. The visible consequence for callers is that split, mode and option in PopUpSetup can now differ for component 56 in the mismatched kinds.

Because the two helpers are constexpr, I can let the compiler check that they undo each other. A small function packs and unpacks modes 0 to 99 with each option of a split, and a static_assert runs it for kTwo and kThree. This does not prove that the right nodes are packed, since that depends on split_of, but it stops anyone from changing one formula without the other.

Tests should cover the node-level behaviour. One case is kF11 id 56 with 7 in parameter 1 and option kinds 0, 2 and 5: each should read mode 2, option 1, and writing that pair through item 72 or 73 should leave 7. Another is modeListKind 2 with optionKind 5, where choosing mode 0 with option 1 should set the flag to 0 and the parameter to 1. A third should confirm that an unpacked node of kind 2 changes only its flag, so that the new parameter write stays confined to packed nodes.

@@ -3,7 +3,8 @@
  * and pop-up choices. Slider values and labels pass through the node's handler by messages, while
  * snapping and pop-up packing are worked out here. Constant tables map a component's family and
  * id, or its option kind, to the lists its pop-ups show. Reading a pop-up and writing it back must
- * use the same packing of parameter 1, or a choice would come back as another one.
+ * use the same packing of parameter 1, or a choice would come back as another one; split_of alone
+ * decides that packing, for both directions.
  */
 #include "editor/parameter_panel.h"
 
@@ -142,40 +143,30 @@
 
 namespace {
 
-struct OptionRow {
-    int16_t list;  // 0: item 73 hidden
-    ParamSplit split;
-};
-
 struct OptionKindRow {
     int kind;
-    OptionRow row;
-};
-constexpr OptionKindRow kOptionKinds[] = {
-    {5, {2120, ParamSplit::kTwo}},  {2, {2124, ParamSplit::kNone}}, {4, {2222, ParamSplit::kNone}},
-    {3, {1111, ParamSplit::kNone}}, {6, {2277, ParamSplit::kNone}},
-};
+    int16_t list;
+};
+constexpr OptionKindRow kOptionKinds[] = {{5, 2120}, {2, 2124}, {4, 2222}, {3, 1111}, {6, 2277}};
 constexpr int16_t kFamilyOptionList = 2121;  // the other kinds of family f21
 struct OptionComponentRow {
     int16_t family, id;
-    OptionRow row;
+    int16_t list;  // 0: item 73 hidden
 };
 constexpr OptionComponentRow kOptionComponents[] = {
-    {kF11, 8, {0, ParamSplit::kNone}},       {kF11, 56, {1103, ParamSplit::kThree}},
-    {kF33, 0, {2223, ParamSplit::kNone}},    {kF33, 55, {3303, ParamSplit::kNone}},
-    {kF43, 30, {4343, ParamSplit::kNone}},   {kF34, 53, {3404, ParamSplit::kNone}},
-    {kF34, 51, {3410, ParamSplit::kNone}},   {kF34, 54, {3411, ParamSplit::kNone}},
+    {kF11, 8, 0},     {kF11, 56, 1103}, {kF33, 0, 2223},  {kF33, 55, 3303},
+    {kF43, 30, 4343}, {kF34, 53, 3404}, {kF34, 51, 3410}, {kF34, 54, 3411},
 };
 
 // The option kind wins over the component: kind 4 gives 2222 whatever the node is. Family f21
 // comes next, and the component table is searched last.
-OptionRow option_list_of(int kind, int16_t family, int16_t id) {
+int16_t option_list_of(int kind, int16_t family, int16_t id) {
     for (const OptionKindRow& k : kOptionKinds)
-        if (k.kind == kind) return k.row;
-    if (family == kF21) return {kFamilyOptionList, ParamSplit::kNone};
+        if (k.kind == kind) return k.list;
+    if (family == kF21) return kFamilyOptionList;
     for (const OptionComponentRow& r : kOptionComponents)
-        if (r.family == family && r.id == id) return r.row;
-    return {0, ParamSplit::kNone};
+        if (r.family == family && r.id == id) return r.list;
+    return 0;
 }
 
 }  // namespace
@@ -186,16 +177,43 @@
     if (list == 0) return false;
     if (is_mode_list(list) || list == kFamilyOptionList) return true;
     for (const OptionKindRow& k : kOptionKinds)
-        if (k.row.list == list) return true;
+        if (k.list == list) return true;
     for (const OptionComponentRow& r : kOptionComponents)
-        if (r.row.list == list) return true;
+        if (r.list == list) return true;
     return false;
 }
 
 namespace {
 
-int split_factor(ParamSplit s) { return s == ParamSplit::kTwo ? 2 : s == ParamSplit::kThree ? 3 : 1; }
-
+constexpr int split_factor(ParamSplit s) { return s == ParamSplit::kTwo ? 2 : s == ParamSplit::kThree ? 3 : 1; }
+
+struct Choices {
+    int16_t mode, option;
+};
+
+// Without a split the factor is 1 and the option is left out, so the number is the mode alone.
+constexpr int32_t pack_choices(ParamSplit split, Choices c) {
+    return split_factor(split) * c.mode + (split == ParamSplit::kNone ? 0 : c.option);
+}
+
+// Truncating division: −3 in twos is mode −1, option −1.
+constexpr Choices unpack_choices(ParamSplit split, int32_t p) {
+    const int k = split_factor(split);
+    return {int16_t(p / k), int16_t(p % k)};
+}
+
+// Whether modes 0 to 99 with each option of the split come back as they were packed.
+constexpr bool choices_round_trip(ParamSplit split) {
+    for (int16_t m = 0; m < 100; ++m)
+        for (int16_t o = 0; o < split_factor(split); ++o) {
+            const Choices c = unpack_choices(split, pack_choices(split, {m, o}));
+            if (c.mode != m || c.option != o) return false;
+        }
+    return true;
+}
+static_assert(choices_round_trip(ParamSplit::kTwo) && choices_round_trip(ParamSplit::kThree));
+
+// The component wins over the option kind here: f11 id 56 packs in threes whatever its kind is.
 ParamSplit split_of(const gfunc& node) {
     if (node.type == kF11 && node.id == 56) return ParamSplit::kThree;
     if (node.optionKind == 5) return ParamSplit::kTwo;
@@ -216,19 +234,16 @@
     }
     if (node.optionKind != 0) {
         s.option = node.optionMode;
-        const OptionRow row = option_list_of(node.optionKind, node.type, node.id);
-        s.optionList = row.list;
-        s.optionShown = row.list != 0;
-        s.split = row.split;
-        // A packed parameter replaces the mode and option read above. In threes, 7 is mode 2,
-        // option 1.
-        if (row.split != ParamSplit::kNone) {
-            // Truncating division: −3 in twos is mode −1, option −1.
-            const int k = split_factor(row.split);
-            const int32_t p = sat_trunc_i32(node.params[0]);
-            s.mode = int16_t(p / k);
-            s.option = int16_t(p % k);
-        }
+        s.optionList = option_list_of(node.optionKind, node.type, node.id);
+        s.optionShown = s.optionList != 0;
+    }
+    // A packed parameter replaces the mode and option read above, even when no option list is
+    // shown, since write_popup packs both. In threes, 7 is mode 2, option 1.
+    s.split = split_of(node);
+    if (s.split != ParamSplit::kNone) {
+        const Choices c = unpack_choices(s.split, sat_trunc_i32(node.params[0]));
+        s.mode = c.mode;
+        s.option = c.option;
     }
     return s;
 }
@@ -236,20 +251,20 @@
 bool write_popup(gfunc* node, short item, int16_t m, int16_t o) {
     if (!node || (item != 72 && item != 73)) return false;
     const ParamSplit split = split_of(*node);
-    // The inverse of the division in popup_setup: in threes, mode 2 and option 1 give 7; in twos,
-    // −1 and −1 give −3. Without a split the factor is 1 and the option is left out, so this is
-    // the mode alone. The caller must pass both current values, as either item rewrites the whole
-    // packed number.
-    const double combined = double(split_factor(split)) * m + (split == ParamSplit::kNone ? 0 : o);
+    const bool packed = split != ParamSplit::kNone;
+    // The inverse of the unpacking in popup_setup: in threes, mode 2 and option 1 give 7; in twos,
+    // −1 and −1 give −3. The caller must pass both current values, as either item rewrites the
+    // whole packed number.
+    const double combined = pack_choices(split, {m, o});
     if (item == 72) {
-        if (node->modeListKind == 2)
-            node->componentFlag = uint8_t(m);
-        else
-            node->params[0] = combined;
+        // Kind 2 keeps its mode in componentFlag. On a packed node popup_setup shows the mode from
+        // parameter 1 instead, so there both are stored.
+        if (node->modeListKind == 2) node->componentFlag = uint8_t(m);
+        if (node->modeListKind != 2 || packed) node->params[0] = combined;
         return true;
     }
     node->optionMode = uint8_t(o);
-    if (split != ParamSplit::kNone) node->params[0] = combined;
+    if (packed) node->params[0] = combined;
     // Sent after the option and the parameter are both stored, so the handler sees the new pair.
     SendHandlerMessage(node, kMsgOptionChanged);
     return true;
